When a list changes above the part that a moved window shows, the window keeps its old position number instead of its lines. Lines removed or inserted higher up therefore make the visible rows slide to other lines, although the lines on screen may all still exist. A moved window should keep starting at the same line after such a change. If that line is itself removed, the window should start at the next remaining one, as far as the end of the list allows. A window at the start of the list should stay there, and the signals it sends should stay as they are.

The window is described by two numbers: m_first, the list line of its first row, and m_rows, the number of rows. m_first is a position in the source, so its meaning depends on how many lines stand above it. When the source gains or loses lines above m_first, every line in the window gets a new number. The window has to take on the new number too if it is to go on showing the same lines.

The present handlers do not do this. A removal that starts above a moved window cannot take the Forward branch, because that needs m_first == 0. It cannot take the Ignore branch either, because that needs first >= m_first + m_rows. It therefore ends in the Reset branch, which records Pending::Reset and calls beginResetModel(). When the removal is done, removed() sets m_first to std::min(m_first, maxFirst(m_source.count())). That pulls the window back when the list has become too short, but it takes no account of where the lines went away.

Take a window of size 8 over 20 lines, with m_first at 6, so that it shows lines 6 to 13. Now lines 0 to 2 go away. The count becomes 17 and maxFirst gives 9, so the present code leaves m_first at 6. Line 6 of the shorter list is what used to be line 9, so the window now shows the former lines 9 to 16. Three lines that nobody removed have left the top of the window, and the rest have moved up by three rows.

With the new behaviour, m_first goes from 6 to 3 for the same removal. Line 3 of the shorter list is the former line 6, so the window shows the former lines 6 to 13 as before. The later limit of 9 does not affect it, and the window is still full with 8 rows.

A removal can also cut into the top of the window. With the same 20 lines and m_first at 6, removing lines 4 to 7 takes the first two shown lines and two lines above them. The present code keeps 6, which is now the former line 10, so the former lines 8 and 9 vanish from the window although they still exist. The natural answer is to start at the first line that survives. That is the former line 8, which now has number 4, the same as the first removed position.

Inserts have the mirror problem. Two lines inserted at 0 above a window at 6 currently leave m_first at 6, so the window slides back to the former lines 4 to 11. It should move to 8 and keep its lines. The existing comment says that lines are added at the end, so this case is probably rare in the program. The Reset branch accepts such an insert all the same, and handling removals but not inserts would leave the two handlers disagreeing about what m_first means.

I put the renumbering into two small functions in an unnamed namespace, lineAfterInsert and lineAfterRemove. Each takes a line number and the changed range and returns the new number of that line. They need no state of the window, so they can stay local to the source file and the class declaration does not change. For a removal there are three outcomes: a line above the range keeps its number, a line inside it gives way to first, and a line below it drops by the length of the range.

The range is only at hand in aboutToInsert and aboutToRemove, since inserted() and removed() take no arguments. I could keep a shift in a new member until the second handler runs, but that would need a change to the class for one short-lived number. Setting m_first in the Reset branch is enough, because a reset always brackets the two handlers there. It has to come after beginResetModel(), so that anything reacting to modelAboutToBeReset still maps rows with the old number, which matches the source at that moment.

Between the two handlers m_first is then already in the new numbering while the source still has its old lines. That is acceptable, because the window is inside its own reset, and a view should not read rows from a model in that state. The Forward and Ignore branches never touch m_first, so there is no such interval for them.

The start of the list needs a decision for inserts. If a full window stands at 0 and lines are inserted at 0, following the old first line would push the window off the start and hide the new lines. Today such a window stays at 0, and I keep that by renumbering on insert only when m_first > 0. Removals need no such condition, because a line number of 0 always maps to 0. An insert exactly at a moved window's first line counts as above it, so the window keeps its lines there as well.

The limit in removed() must stay. Renumbering can leave m_first too close to the end when the removal also takes lines inside or below the window. With 5000 lines, a size of 2048 and m_first at 2952, removing lines 2100 to 4999 first gives 2100, and maxFirst of the remaining 2100 lines then brings it to 52. The present code also reaches 52 here. In inserted() no extra limit is needed: as many lines follow the renumbered first line as before, so a full window stays full.

A removal that lies wholly above the window now leaves its rows with the same text, so I could treat it as Ignore and send no reset. I decide against that. The values of first(), lineOf() and rowOf() still change, and the reset is the one notice of it that a user of the window gets. Keeping it also leaves the number and kind of signals as they are, so this fix is about which lines are shown and nothing else.

For a window at the very end of the list, removals above it give the same result as before. With m_first at 12 of 20 lines, removing lines 0 to 2 gives 9 both by the present limit and by renumbering. The difference appears for a window that has been moved to somewhere in between. The source selects its last line after each change of its lines, and the form calls reveal() on the window, so it may move the window again afterwards. Whether it does so in every case still has to be checked, but the window should not depend on that.

A test should pin down the texts in the window and not just its first line. It should cover a removal wholly above, a removal across the top edge and an insert above, each with a window in the middle of the list. It should also check that a full window at 0 stays there when lines are inserted at 0, and that a removal reaching the end of the list still leaves a full window when enough lines remain. Counting modelReset in these cases would confirm that each change still gives one reset.

@@ -4,6 +4,9 @@
  * reset of this model. Each "about to" handler records its choice in m_pending, and the matching
  * "done" handler reads and clears it, so the two must arrive in pairs as Qt sends them. m_first
  * and m_rows select the shown lines, and only moveTo and the pending handlers change them.
+ * A change above the window gives its lines new numbers. The "about to" handlers, which know the
+ * changed range, then renumber m_first, so the window stays on its lines and does not slide to
+ * others that now have the old numbers.
  */
 #include "windows/LineWindow.h"
 
@@ -13,6 +16,31 @@
 #include <utility>
 
 namespace zelvan {
+
+namespace {
+
+// The number `line` has once the lines first..last are inserted. Lines inserted at `line` itself
+// stand above it afterwards: with three new lines, line 6 becomes 9 when they go in at 6 or
+// before, and stays 6 when they go in at 7 or later.
+int lineAfterInsert(int line, int first, int last)
+{
+    return first <= line ? line + (last - first + 1) : line;
+}
+
+// The number `line` has once the lines first..last are removed. When `line` is one of them, this
+// is the number of the next line that remains: line 6 becomes 3 when 0..2 go away, and 4 when
+// 4..7 do, where the former line 8 then stands. The result can equal the new count when no line
+// remains after the range.
+int lineAfterRemove(int line, int first, int last)
+{
+    if (line < first)
+        return line;
+    if (line <= last)
+        return first;
+    return line - (last - first + 1);
+}
+
+} // namespace
 
 // m_size is at least 4, so reveal's quarter margin is at least 1 and shift's half step at least 2;
 // rows = 2 gives a window of 4.
@@ -56,6 +84,8 @@
 
 // Lines are added at the end. While the whole list fits they pass through
 // row for row; lines beyond a full window wait outside it until reveal().
+// Lines inserted above a window that has left the start of the list move
+// its first line along, so it shows the same lines after the reset.
 void LineWindow::aboutToInsert(int first, int last)
 {
     // The source still has its old count here, so `after` is the count once the new lines are in:
@@ -71,6 +101,10 @@
         // is not full, so it resets and inserted() sets m_rows to min(4, 5) = 4.
         m_pending = Pending::Reset;
         beginResetModel();
+        // Only after beginResetModel(), whose listeners still map rows by the old number. A window
+        // at the start stays there and shows the lines inserted at 0.
+        if (m_first > 0)
+            m_first = lineAfterInsert(m_first, first, last);
     }
 }
 
@@ -81,12 +115,17 @@
         m_rows = m_source.count();
         endInsertRows();
     } else if (pending == Pending::Reset) {
-        // The window keeps its first line and takes as many rows as now follow it, up to m_size.
+        // m_first already has its new number from aboutToInsert. The window takes as many rows as
+        // now follow it, up to m_size.
         m_rows = std::min(m_size, m_source.count() - m_first);
         endResetModel();
     }
 }
 
+// While the whole list fits, removals pass through row for row, and those
+// below the window do not concern it. Any other removal is a reset, after
+// which the window starts at the same line as before or, when that line is
+// removed, at the next one that remains.
 void LineWindow::aboutToRemove(int first, int last)
 {
     // The count before the removal decides whether the window still shows the whole list.
@@ -99,6 +138,9 @@
     } else {
         m_pending = Pending::Reset;
         beginResetModel();
+        // As in aboutToInsert, only once the reset has begun. The new number may lie too close to
+        // the end of the shorter list; removed() corrects that when the new count is known.
+        m_first = lineAfterRemove(m_first, first, last);
     }
 }
 
@@ -109,8 +151,9 @@
         m_rows = m_source.count();
         endRemoveRows();
     } else if (pending == Pending::Reset) {
-        // The first line is pulled back if the list shrank below it: 5000 lines shrinking to 2100
-        // with m_first 2952 gives maxFirst 52, so m_first becomes 52 and m_rows 2048.
+        // m_first already has its new number from aboutToRemove. It is pulled back further if too
+        // few lines follow it: when 5000 lines lose 2100..4999 with m_first 2952, aboutToRemove
+        // gives 2100 and maxFirst is 52, so m_first becomes 52 and m_rows 2048.
         m_first = std::min(m_first, maxFirst(m_source.count()));
         m_rows = std::min(m_size, m_source.count() - m_first);
         endResetModel();
